The reference check of CDLDate::AddDays compares only year, month and day after a move that succeeds, and only the day after a move that is refused. A wrong era or status after a long move, or a refused move that alters the year or month, would pass unnoticed. We want that check to cover the complete date in both outcomes, to start on both sides of each era change, and to confirm that moving back by the same number of days restores the start. Users read dates by era, so a stale era is a wrong date.

AddDaysMatchesTheDayWalk runs every start in starts against every count in steps and uses WalkDays as an independent reference. When the walk succeeds, the test compares GetYear, GetMonth and GetDay with the walk's result. When the walk fails, it compares GetDay with s.day and nothing else. Neither branch reads GetEra or GetStatus, although CDLDate keeps both as part of the date.

The gap is easy to see with a start that is already in the table. From 2004-02-29, the step -36525 lands on 1904-02-29, which lies in era 1, while the start lies in era 4. Under the present lines, an AddDays that moved the three numbers correctly but left the era at 4 passes. With the new expectation the era must be 1 and the status must still be 0, so the same fault fails.

The refused branch is weaker still. From 9999-12-01, the step 365 leaves the supported years, so WalkDays returns false and only the day 1 is compared. A date left at 9999-01-01 would satisfy that check, because its day is also 1. The header promises that a failed move leaves the date unchanged, so I compare year, month, day, era and status with the start. ExpectFields already does this from a Fields value, and each start already is one.

The expected era needs a source of its own. I could call SetDate on the walk's result and read the era from there, but AddDays probably finds its era by the same route, and a shared mistake would then agree with itself. Therefore I add a small helper, EraOfDay, which counts how many of the four era first days are not later than the given day. The first days are those that the comment at the top of the file gives: 1868-09-08, 1912-07-30, 1926-12-25 and 1989-01-08.

EraOfDay compares plain yyyymmdd integers. The largest possible value is 99991231, which fits in an int, and the order of these integers is the order of the dates. A month-day date has year 0, so its value is at most 1231, no first day is reached, and the result is era 0. That is the correct era for a date without a year, so the helper needs no separate branch for status 3.

The starts also need attention, because none of the present ones lies next to an era change. I add the last day before and the first day of each of the four eras. The steps 1 and -1 then cross every change in both directions, and a comparison that is wrong by one day becomes visible. For instance, 1912-07-30 with the step -1 must give 1912-07-29 and era 1, while 1912-07-29 with the step 1 must give era 2. Each start lists its era, and today the loop never reads that value. I check it right after SetDate, so that a mistyped start is reported as such and not as a faulty move.

For longer moves I add 22660 and -22660 to the steps. Era 3 lasts 22660 days: 62 years from 1926-12-25 to 1988-12-25 contain 16 leap days, which gives 22646, and 14 more days lead to 1989-01-08. From 1926-12-24 the positive step therefore lands on 1989-01-07, the last day of era 3. From 1989-01-08 the negative step lands on 1926-12-25, its first day. Both results sit exactly on an edge of the era after a move of many years, which the round calendar counts do not give from these starts.

After a successful move I also apply -n and expect the start again, with its era and status. Day moves do not clamp, so the reverse move must be exact for a full date. It is also exact for a month-day date, because that date runs through a fixed cycle of 366 days. This makes AddDays work on a date that it has itself moved, whereas the present loop makes only one move per date. The negation is safe, since the largest magnitude in steps is 3652058. I do not attempt the return after a refused move, because the date has not gone anywhere.

The setup call changes as well. At present the result of SetDate is ignored, and I turn it into an ASSERT_EQ against s.status. If a start does not reach its listed status, the comparisons that follow would only produce noise, so stopping there is more useful than continuing.

WalkDays stays as it is, because its job is the day arithmetic and the era is a separate question about the day it reaches. The existing starts and steps all remain, and the three comparisons after a successful move survive inside ExpectFields, so no check is lost. The loop grows from 108 to 280 combinations, and each remains a walk over months, so the cost should stay small. The comment at the top of the file should also say that the reference now covers the era.

@@ -4,7 +4,8 @@
  * helpers that turn a COleDateTime into four era entry texts and back. SetDate and SetEraDate
  * return the status they leave: 0 full, 1 no day, 2 year only, 3 month and day, 4 empty, 5
  * invalid. Eras 1 to 4 begin 1868-09-08, 1912-07-30, 1926-12-25 and 1989-01-08, and era 0 means
- * before them or no year. Day arithmetic is also checked against a month-by-month reference walk.
+ * before them or no year. Day arithmetic is also checked against a month-by-month reference walk,
+ * and the era of the day it reaches against those four first days.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,18 @@
   }
 }
 
+// The era in force on a day, counted from the first days of eras 1 to 4 and not asked of CDLDate.
+int EraOfDay(int year, int month, int day) {
+  const int firstDays[] = {18680908, 19120730, 19261225, 19890108};
+  // A month-day date has year 0, so it sorts before every era and gets era 0.
+  const int ymd = year * 10000 + month * 100 + day;
+  int era = 0;
+  for (int first : firstDays) {
+    if (first <= ymd) ++era;
+  }
+  return era;
+}
+
 // The day walk as it reads: whole months forward or back until the day fits.
 bool WalkDays(int* year, int* month, int* day, int n, bool monthDay) {
   const CDLDate calendar;
@@ -265,14 +278,18 @@
 
 TEST(DLDate, AddDaysMatchesTheDayWalk) {
   // The starts cover a leap day, the first and last supported months, and month-day dates on a
-  // leap day and at year end.
-  const Fields starts[] = {{2004, 2, 29, 4, 0}, {1900, 1, 31, 1, 0}, {1, 1, 1, 0, 0},
-                           {9999, 12, 1, 4, 0}, {0, 2, 29, 0, 3},    {0, 12, 31, 0, 3}};
+  // leap day and at year end. The others are the last day before and the first day of each era.
+  const Fields starts[] = {{2004, 2, 29, 4, 0}, {1900, 1, 31, 1, 0},  {1, 1, 1, 0, 0},
+                           {9999, 12, 1, 4, 0}, {0, 2, 29, 0, 3},     {0, 12, 31, 0, 3},
+                           {1868, 9, 7, 0, 0},  {1868, 9, 8, 1, 0},   {1912, 7, 29, 1, 0},
+                           {1912, 7, 30, 2, 0}, {1926, 12, 24, 2, 0}, {1926, 12, 25, 3, 0},
+                           {1989, 1, 7, 3, 0},  {1989, 1, 8, 4, 0}};
   // The steps include the 4-, 100- and 400-year day counts 1461, 36524 and 146097. They also
   // include 3652058, the distance from 0001-01-01 to 9999-12-31, so the 1-1-1 start lands exactly
-  // on the upper limit.
-  const int steps[] = {0,    1,    -1,    28,    29,     -29,    59,     365,     366,
-                       -366, 1461, -1461, 36524, -36525, 146097, 400000, -400000, 3652058};
+  // on the upper limit. Era 3 lasts 22660 days, so that step leads from the day before it to its
+  // last day, and back from the first day of era 4 to its first day.
+  const int steps[] = {0,    1,     -1,    28,     29,    -29,    59,     365,    366,     -366,
+                       1461, -1461, 36524, -36525, 22660, -22660, 146097, 400000, -400000, 3652058};
   for (const Fields& s : starts) {
     for (int n : steps) {
       const std::string label = std::to_string(s.year) + "-" + std::to_string(s.month) + "-" +
@@ -281,15 +298,18 @@
       // Status 3 marks the month-day start, which the walk keeps year-free.
       const bool expected = WalkDays(&y, &m, &d, n, s.status == 3);
       CDLDate date;
-      date.SetDate(s.year, s.month, s.day);
+      ASSERT_EQ(s.status, date.SetDate(s.year, s.month, s.day)) << label;
+      ExpectFields(date, s, label + " (start)");
       EXPECT_EQ(expected, date.AddDays(n)) << label;
       if (expected) {
-        EXPECT_EQ(y, date.GetYear()) << label;
-        EXPECT_EQ(m, date.GetMonth()) << label;
-        EXPECT_EQ(d, date.GetDay()) << label;
+        // A moved date keeps its status and takes the era of the day it reaches.
+        ExpectFields(date, {y, m, d, EraOfDay(y, m, d), s.status}, label);
+        // Day moves do not clamp, so the opposite move restores the start and its era.
+        EXPECT_TRUE(date.AddDays(-n)) << label << " and back";
+        ExpectFields(date, s, label + " and back");
       } else {
-        // A refused move must leave the day as it was.
-        EXPECT_EQ(s.day, date.GetDay()) << label;
+        // A refused move must leave the whole date as it was.
+        ExpectFields(date, s, label);
       }
     }
   }
